When OrvPngCodec::write fails after the file has been opened, its warning does not say why. A full disk comes out as libpng's "Write Error" or as "the file could not be written", depending on how much data the picture produces, and a libpng set-up failure gets the second text too. The header promises a line that names the cause. The warning should give the system's reason when writing, flushing or closing the file fails, and should report that libpng ran out of memory when its structures cannot be created. Return values and successful writes stay as they are.

The write path has four ways to fail once fopen has succeeded: libpng cannot create its structures, libpng raises an error of its own while writing, a write to the stream is refused, or fclose reports an error. In all four, write returns -1, which is right. The cause in the warning, however, is either whatever libpng put into sink.message or, when that is empty, the fixed text "the file could not be written". Neither says what the system objected to, although the header describes the warning as naming the file and the cause.

The first source of the problem is png_init_io. It hands the FILE to libpng's built-in writer, which calls fwrite and, on a short count, raises the constant text "Write Error". The value of errno is never looked at, so a full disk, an exceeded quota and an I/O error all read alike.

The second source is buffering. A small picture fits into the stream's buffer, so every fwrite succeeds and the refusal appears only when fclose flushes. No libpng error has happened by then, sink.message is still empty, and the fixed text is used. The same full disk therefore gives two different messages depending on the size of the compressed picture, and neither mentions the disk.

The third source is the set-up. If png or info is null, written is false without writeRows having run, and the message is normally empty. The warning then blames the file, although nothing has been sent to it.

Two inputs on Linux show the difference. Writing a 1 x 1 picture to /dev/full produces fewer than a hundred bytes, which wait in the buffer; today fclose fails and the cause reads "the file could not be written". With a large picture that compresses badly, a write fails during the rows and the cause reads "Write Error". With the new code both give the text of ENOSPC, which is "No space left on device" in the usual C locale, and both still return -1.

The fix I want is to give libpng our own output callback through png_set_write_fn. writeToSink calls fwrite and, on a short count, passes strerror(errno) to png_error straight away. That follows what libpng already expects: keepError copies the text into the message buffer and jumps back to the setjmp in writeRows. errno is read before any other call can change it. Saving errno after writeRows returns would be shorter, but by then the value has passed through libpng's error handling, and there would be no sure way to tell a system failure from a complaint by libpng itself.

A custom writer needs a matching flush callback. If I passed null there, libpng would fall back to its default flush, which treats the I/O pointer as a FILE, and the pointer is now a PngSink. So flushSink exists for correctness first, and it checks fflush in the same way. I could pass the bare FILE as the I/O pointer and leave PngSink alone, but I prefer the sink to hold both the stream and the message, so that everything about one write sits in one record.

I also call flushSink at the end of writeRows, after png_write_end. The bytes still in the buffer are then written while libpng's jump is armed, and a refusal is recorded by the same route as one during the rows. Relying on fclose alone would probably work, but fclose does several things, including closing the descriptor and freeing the stream, so the errno left afterwards is a less certain witness. On a successful write the extra flush only moves forward what fclose would do anyway.

fclose can still fail by itself, for instance on a network file system that reports errors at close, so its errno is recorded too. This raises a question of order: after a failed write, fclose may try the remaining bytes again and fail a second time. The first cause is the one worth reading, so keepCause fills the buffer only while it is empty. keepError goes through the same helper, which puts the copying and its kCauseSize limit in one place. Decoding also uses keepError, but an error there ends the decode at once, so the first message is also the only one and its text does not change.

For the set-up failure I record "out of memory in libpng" when info is null, again only if libpng has left no message of its own. A mismatched libpng version could in principle make creation fail as well, but lack of memory is by far the likelier reason, and the text at least points at the library rather than at the file. The existing fallback to "the file could not be written" stays in the final warning as a last resort for an empty message.

Some things deliberately stay the same. Errors that libpng raises for its own reasons, such as a header it rejects, still reach the warning with libpng's text, because only the stream callbacks pass system reasons to png_error. A failed write may still leave a partial file, as the header allows. Deleting it would be a different decision, and a risky one when the path names a device.

A test should write a tiny picture and a large noisy one to /dev/full, and check that each call returns -1 and that the warning contains strerror(ENOSPC). The two sizes matter, because they exercise the final flush and the writes during the rows separately. A round trip through a normal file, written and then decoded with equal pixels, pins down that the new callbacks pass every byte on. Failures of libpng's set-up and of fclose alone are hard to provoke without replacing library functions, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 // libpng is driven through callbacks: reads come from the caller's buffer and
 // never past its end, errors are copied into the status and end the decode
 // through libpng's jump, warnings are dropped (a damaged ancillary chunk does
-// not spoil the picture).
+// not spoil the picture). Writes go through callbacks too, so that a failed one
+// is reported with the system's reason and not with libpng's "Write Error".
 #include "render/orv_png_codec.h"
 
 #include <png.h>
@@ -42,11 +43,19 @@
     source->at += length;
 }
 
+// Copies a cause into a message buffer of kCauseSize bytes. The first cause
+// stays: what fails after it is most often its consequence.
+void keepCause(char* kept, const char* cause) {
+    if (kept[0] == '\0') {
+        snprintf(kept, OrvImageDecodeStatus::kCauseSize, "%s", cause);
+    }
+}
+
 // The error pointer is the caller's message buffer of kCauseSize bytes.
 void keepError(png_structp png, png_const_charp message) {
     char* kept = static_cast<char*>(png_get_error_ptr(png));
     if (kept != nullptr) {
-        snprintf(kept, OrvImageDecodeStatus::kCauseSize, "%s", message);
+        keepCause(kept, message);
     }
     png_longjmp(png, 1);
 }
@@ -126,15 +135,38 @@
     }
 }
 
+// The stream a picture is written to, and the first cause of a failure; the
+// message is empty until there is one.
 struct PngSink {
+    FILE* file;
     char message[OrvImageDecodeStatus::kCauseSize];
 };
 
-bool writeRows(png_structp png, png_infop info, FILE* file, const OrvImage* image) {
+// errno is read at once, before another call can change it; keepError copies
+// the text into the sink's message.
+void writeToSink(png_structp png, png_bytep bytes, png_size_t length) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (fwrite(bytes, 1, length, sink->file) != length) {
+        png_error(png, strerror(errno));
+    }
+}
+
+// libpng must be given this one as well: its default flush takes the I/O
+// pointer for a FILE.
+void flushSink(png_structp png) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (fflush(sink->file) != 0) {
+        png_error(png, strerror(errno));
+    }
+}
+
+// Everything between libpng's set-up and tear-down; a libpng error or a failed
+// write jumps back here with false and leaves its cause in the sink.
+bool writeRows(png_structp png, png_infop info, PngSink* sink, const OrvImage* image) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, writeToSink, flushSink);
     png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -142,6 +174,9 @@
         png_write_row(png, image->at(0, row));
     }
     png_write_end(png, nullptr);
+    // A small picture is still whole in the stream's buffer; a full disk shows
+    // only when it leaves it.
+    flushSink(png);
     return true;
 }
 
@@ -187,13 +222,20 @@
         warnWrite(path, strerror(errno));
         return -1;
     }
-    PngSink sink = {};
+    PngSink sink = {file, {}};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.message, keepError, dropWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && writeRows(png, info, file, image);
+    if (info == nullptr) {
+        keepCause(sink.message, "out of memory in libpng");
+    }
+    const bool written = info != nullptr && writeRows(png, info, &sink, image);
     png_destroy_write_struct(&png, &info);
+    // Closing can fail by itself, on a network file system for one.
     const bool closed = fclose(file) == 0;
+    if (!closed) {
+        keepCause(sink.message, strerror(errno));
+    }
     if (!written || !closed) {
         warnWrite(path, sink.message[0] != '\0' ? sink.message : "the file could not be written");
         return -1;
